The test of a click refused while a data log is read checks the page shown and the trees, but not what goes to the meter. It should also fail when the refused click causes a read of the page clicked, because such a read would load the meter for a page the user never sees.

During the data log read, the step clicks the other page and notes the page name and the current tree entries. The final checks compare the page name, the read button and the trees again. All of this is window state. If the window showed its warning, stayed on its page and still handed the clicked page's read to the worker, these checks would not notice it.

I take a mark from the simulated meter's request log in the step, just before the message box is armed and the click is made. At the end I look at every request after that mark and require that none is a block read of the clicked page. Taking the mark before `readButton->click()` would also work, but it would bring in log traffic that has nothing to do with the click. I don't compare the whole list with an expected one, as the log read is still running and the number of its requests after the click depends on timing.

Take the click on "General". If its read were sent after the log's requests, the present checks would pass as long as the page and trees stayed put. With the new check, `requestsSince(clickMark)` contains one of General's blocks, `std::none_of` gives false, and the failure message lists the requests sent. With only log requests after the mark, the check passes. The same holds for "Real-Time Energy".

An empty block list would let the check pass without testing anything, so I require `clickedReads` to be non-empty first. `SimRequest` compares function code, address and count, so a block shared by the log page and the clicked page would be a false hit; the two pages probably cover different registers. The check belongs at the end, where the window and the worker should already be idle, so a read queued behind the log's would be in the list too. The comment at the top of the file describes the refused click, so it should mention the read as well.

@@ -1,8 +1,8 @@
 // Clicks in the page trees while a slow meter still answers a page read: the page the user
 // clicked last is the one built, read and shown, the tree stands on it, and the pages
 // clicked in between cost no read. A click refused while a data log is read leaves the
-// page and the trees on the page shown. A page left while its read waits out a failed
-// transfer gives way at once.
+// page and the trees on the page shown and costs no read either. A page left while its
+// read waits out a failed transfer gives way at once.
 
 #include "app/MainWindow.h"
 #include "comm/RequestWorker.h"
@@ -393,8 +393,10 @@
     // Once records show, while the read goes on.
     auto *mainModel = window->pageWidget()->findChild<QStandardItemModel *>(QStringLiteral("mainModel"));
     QVERIFY(mainModel);
+    int clickMark = 0; // how many requests the meter had received when the refused click came
     StepsOnState clickThenStop([&]() { return !readButton->isEnabled() && mainModel->rowCount() > 0; }, {[&]() {
                                    readRan = !readButton->isEnabled();
+                                   clickMark = fixture->sim()->requests().size();
                                    closeNextMessageBox(&seen);
                                    QVERIFY(clickPage(window, clicked));
                                    pageDuring = window->currentPageName();
@@ -418,6 +420,14 @@
     QVERIFY(window->pageWidget()->findChild<QPushButton *>(QStringLiteral("readButton"))->isEnabled());
     QCOMPARE(currentEntry(window, "reading_tree"), shown);
     QCOMPARE(currentEntry(window, treeName.constData()), expectedInClicked);
+
+    // The refused click cost no read: no block of the page clicked went out since, neither
+    // at once nor behind the data log's read.
+    const QVector<SimRequest> clickedReads = pageReads(window, clicked);
+    QVERIFY(!clickedReads.isEmpty());
+    const auto isClickedRead = [&](const SimRequest &r) { return clickedReads.contains(r); };
+    const QVector<SimRequest> sent = fixture->sim()->requestsSince(clickMark);
+    QVERIFY2(std::none_of(sent.begin(), sent.end(), isClickedRead), qPrintable(describeRequests(sent)));
 }
 
 // A page left while its read waits out a failed block over RTU: the read ends at once and the
